The levelmatch value LT, which limits a log filter to records at or below its level, is checked only as a name that maps to a number. No configuration file loaded in these tests uses it, so a loader that ignored LT, or treated it as strictly below, would go unnoticed. Please cover LT with loaded files, both for typed log files under concurrent logging and on the console. Also pin down what EQ, LT, a missing levelmatch and an unknown one such as lt let through below, at and above the filter's level.

The level test of a filter is chosen by its levelmatch text. XmlLogOp turns "LT" into 3, and the logger's own definition of 3 is that a record passes when its level is at most the writer's. The check next to my first change confirms that number. It says nothing about whether the loader hands the number to a writer, or whether the writer then keeps the right records.

That gap matters because LT is easy to misread. The two letters suggest "less than", yet the meaning is "at most", so a WARNING record must pass a WARNING filter with LT. If someone made the comparison strict, XmlLogOp("LT") would still be 3 and the name check would still pass. Only a record that sits exactly on the filter's level can tell the two readings apart.

I start with the names, since that is the cheapest place. The present checks expect 2 for "eq" and for the empty text. I put "lt" and "GT" beside them, both also 2. The lower-case form is the natural slip for someone writing LT, and it turns the filter round from at most to at least. "GT" looks as if it should be a name, but it is simply unknown and gets the same fallback.

Next comes the eight-thread test, which already sends DEBUG records without a type, INFO and WARNING records of type SQL, and ERROR records of type DB. An INFO filter with LT divides those well: the untyped records and the INFO half of the SQL records pass, while the WARNING and ERROR records do not. I therefore give that configuration one more file filter, writing low.log, instead of building a second threaded test with its own loops.

I place this filter after the never.log one. The checks further down speak of the second filter's format, and inserting mine earlier would make those remarks wrong. With a third file filter switched on, the test name has to say three file filters instead of two. The new filter has a known level, a known levelmatch and property names that the test uses already, so the existing expectation of an empty standard error should still hold.

For the expected contents I can lean on files the test has already read. low.log uses the same format as all.log and both writers receive records in queue order, so the two untyped files must be equal line for line. This is the same kind of comparison as the existing one between err_db and all_db. It checks the order between threads as well, without any assumption about how the threads mix.

For the SQL file I copy all_sql and erase each line that does not start with "INFO ". What is left is what low-SQL.log must hold, in the same order. I considered extending the per-thread loop with another expected vector, but that would rebuild messages which all_sql already contains. I also considered LinesOf for the selection, but it is meant for the lines of one thread, and using it for levels would blur its purpose. std::erase_if with starts_with states the rule directly.

Equality alone could hold between two empty lists, because ReadFileText gives an empty text for a file that does not exist. So I also check that low_sql has kThreads * kPerThread / 4 lines, which is 8 * 400 / 4 = 800. In addition, low-DB.log must not exist, since a file for a type appears only once a record of that type passes. If LT were treated as "at least", the untyped DEBUG records would be refused, low.log would be missing, and its comparison with all.log would fail.

The threaded case uses no two operators at the same level, so it does not set the operators side by side. For that I write a separate test with four console filters, all at WARNING, that differ only in levelmatch: EQ, LT, none, and "lt". Each has its own first word in the format, so every output line names the filter that let it through. One thread logs one record each at DEBUG, INFO, WARNING and ERROR.

The output of that test can be compared exactly. A SafeLogger has one dispatching thread, which hands each record to the writers in the order they were added, and the loader adds them in filter order. For the WARNING record "three" the expected lines are "equal WARN three", "most WARN three", "absent WARN three" and "other WARN three". For the DEBUG record "one" there is a single line, "most DEBG one". For the ERROR record "four" only the absent and other filters print.

Comparing the whole list is better than searching for single lines, because it catches extra lines too. Take the strict misreading again: the present name check accepts it, since the number stays 3, whereas in the new test "most WARN three" would be missing and the comparison would fail. If "lt" were accepted as LT, "other DEBG one" would appear and "other EROR four" would be gone, which fails as well.

As elsewhere in these tests, the captured output has to be taken after Close, because records may still be queued before it. The console writer itself does not buffer, so nothing else needs waiting for. The configuration is loaded before the capture starts, which is harmless because loading logs nothing to standard output as far as I know. I leave the expectation on standard error out of the console test: the subject there is which records pass, and the remark beside the name checks already says that the fallback happens without an error.

@@ -72,6 +72,8 @@
   // A text that is no known name, the empty one of an absent element included, falls back to 2
   // without an error.
   EXPECT_EQ(XmlLogOp("eq"), 2);
+  EXPECT_EQ(XmlLogOp("lt"), 2);
+  EXPECT_EQ(XmlLogOp("GT"), 2);
   EXPECT_EQ(XmlLogOp(""), 2);
 }
 
@@ -166,7 +168,7 @@
   return out;
 }
 
-TEST(LogXmlConfiguration, TwoFileFiltersAndAConsoleWithEightThreads) {
+TEST(LogXmlConfiguration, ThreeFileFiltersAndAConsoleWithEightThreads) {
   TempDir dir;
   // Lower-case false switches the never.log filter off, but False with a capital leaves the
   // err.log filter on. The format of that second filter stands between blanks and a line break,
@@ -194,6 +196,14 @@
     <type>file</type>
     <property name="filename">)" +
                           (dir / "never.log") + R"(</property>
+  </filter>
+  <filter>
+    <type>file</type>
+    <level>INFO</level>
+    <levelmatch>LT</levelmatch>
+    <property name="filename">)" +
+                          (dir / "log/%E/low.log") + R"(</property>
+    <property name="format">%L %P %M</property>
   </filter>
   <filter>
     <type>console</type>
@@ -249,6 +259,8 @@
   const auto all_sql = Lines(ReadFileText(dir / ("log/" + day + "/all-SQL.log")), "\r\n");
   const auto all_db = Lines(ReadFileText(dir / ("log/" + day + "/all-DB.log")), "\r\n");
   const auto err_db = Lines(ReadFileText(dir / ("log/" + day + "/err-DB.log")), "\r\n");
+  const auto low_plain = Lines(ReadFileText(dir / ("log/" + day + "/low.log")), "\r\n");
+  const auto low_sql = Lines(ReadFileText(dir / ("log/" + day + "/low-SQL.log")), "\r\n");
   // A type's file appears only once a record passes the filter, and the DB records alone reach
   // ERROR here.
   EXPECT_FALSE(std::filesystem::exists(dir / ("log/" + day + "/err.log")));
@@ -265,6 +277,14 @@
   const auto console_lines = Lines(console, "\r\n");
   // EQ lets WARNING through alone; a test for at least that level would add the 800 errors.
   EXPECT_EQ(console_lines.size(), size_t{kThreads * kPerThread / 4});
+  // LT at INFO keeps INFO itself and what is below it: all untyped DEBUG records, the INFO half of
+  // the SQL records and no DB record.
+  std::vector<std::string> info_sql = all_sql;
+  std::erase_if(info_sql, [](const std::string& line) { return !line.starts_with("INFO "); });
+  EXPECT_EQ(low_plain, all_plain);
+  EXPECT_EQ(low_sql, info_sql);
+  EXPECT_EQ(low_sql.size(), size_t{kThreads * kPerThread / 4});
+  EXPECT_FALSE(std::filesystem::exists(dir / ("log/" + day + "/low-DB.log")));
 
   // Order is checked within a thread, not between threads, whose records may mix in any way.
   for (int t = 0; t < kThreads; ++t) {
@@ -293,6 +313,53 @@
     EXPECT_EQ(LinesOf(all_db, tag), db) << tag;
     EXPECT_EQ(LinesOf(console_lines, tag), warn) << tag;
   }
+}
+
+TEST(LogXmlConfiguration, LevelMatchDecidesBelowAtAndAboveTheLevel) {
+  TempDir dir;
+  // Four console filters at WARNING that differ in levelmatch alone; the first word of each format
+  // tells which one let a record through. Lower-case lt is no known name, so the last filter must
+  // act like the one without a levelmatch.
+  WriteFileText(dir / "log.xml", R"(<logging>
+  <filter>
+    <type>console</type>
+    <level>WARNING</level>
+    <levelmatch>EQ</levelmatch>
+    <property name="format">equal %L %M</property>
+  </filter>
+  <filter>
+    <type>console</type>
+    <level>WARNING</level>
+    <levelmatch>LT</levelmatch>
+    <property name="format">most %L %M</property>
+  </filter>
+  <filter>
+    <type>console</type>
+    <level>WARNING</level>
+    <property name="format">absent %L %M</property>
+  </filter>
+  <filter>
+    <type>console</type>
+    <level>WARNING</level>
+    <levelmatch>lt</levelmatch>
+    <property name="format">other %L %M</property>
+  </filter>
+</logging>)");
+  auto logger = NewSafeLogger(16);
+  ASSERT_TRUE(SafeLoggerLoadXmlConfiguration(*logger, dir / "log.xml").ok());
+  ::testing::internal::CaptureStdout();
+  logger->Debugf("one");
+  logger->Infof("two");
+  logger->Warnf("three");
+  logger->Errf("four");
+  logger->Close();
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  // Each record goes to the writers in filter order, so the whole output is fixed.
+  const std::vector<std::string> want = {
+      "most DEBG one",     "most INFO two",    "equal WARN three", "most WARN three",
+      "absent WARN three", "other WARN three", "absent EROR four", "other EROR four",
+  };
+  EXPECT_EQ(Lines(console, "\r\n"), want);
 }
 
 TEST(LogXmlConfiguration, BadFiltersAreReportedAndSkipped) {
